A coding action the journal has accepted can still be lost on recovery. If the journal ends in a line torn by a crash, the next entry is written onto that same line instead of a line of its own, and reading the journal back then discards both as damaged. The same happens when a failed write leaves a part behind that cannot be cut off. New entries should start on their own line after a crash, and journals that already hold such joined lines should give back each whole entry in them, still reporting the torn part as today.

The journal promises that an accepted code survives a session that ends badly. Open() tries to keep that promise after a crash: it looks at the last byte of the file and, when that byte is not a line end, writes one so that the next entry starts a line of its own. That step never takes effect, because the descriptor is opened with O_WRONLY and pread on a write-only descriptor fails with EBADF. The condition asks for pread to return 1, so it is false, and the torn line stays open without any message.

The next Append then goes straight behind the torn bytes. Suppose the crash leaves "T1 1 0 1 00" at the end of the file, and the coder then gives respondent 000003 the code 0111. The file now holds one line, "T1 1 0 1 00T1 2 0 1 000003 0111" followed by a blank and the CRC. ParseEntry splits it into eleven words where it wants seven, so ReadJournalText reports the line as damaged and keeps nothing from it. The code was flushed to disk and shown as given, yet a second crash before a save loses it.

There is a second way to the same joined line. The Write("\n") in Open() stands after the try block. If it throws, for instance because the disk is full, fd_ stays open. Append calls Open() only while fd_ is below 0, so the following entry skips the check of the last byte and is written directly behind the torn text. This path would matter as soon as pread works, so both have to be put right together.

The third way is in Write(). After a failed write it calls ftruncate to remove the part, and it ignores a failure of that call. The part then stays, and the next entry joins it. It is rare, but the present comment names exactly this hazard.

On the writing side the remedy is small. I open the journal with O_RDWR, so that pread can do its job, and I move the size and the check of the last byte inside the try block. If the line end cannot be written, the existing handler closes the descriptor and sets fd_ to -1, and the next entry opens the journal again and retries. The action is refused with the same IoError as before.

O_RDWR has one side effect that I want to be clear about. On Linux a pipe at the journal's name now opens, where O_WRONLY with O_NONBLOCK fails when no reader is there. The refusal then comes from CheckOwnFile with the descriptor instead of the call with -1, so the comment beside that call should no longer speak of a pipe. The journal must also be readable by its user now, which recovery needs anyway.

Fixing the writer alone is not enough, because the present code may already have left joined lines in journals, and the failed ftruncate can still make one. The reader therefore has to recover an entry that starts in the middle of a line. This is safe because each entry carries its own CRC-32: a tail is accepted only if it has seven words, starts with the tag and its CRC holds.

I considered searching the damaged line for every occurrence of "T1 " and trying to parse from each one. On a long line of garbage that repeats the splitting many times. The format allows something more exact: an entry always has seven words and a joined entry always ends the line, so its start is fixed. The sixth blank counted from the end follows the tag, and the entry begins two bytes before that blank. One candidate is tested, and the work grows only with the length of the line. The word count gets a name, kEntryWords, because ParseEntry and this search must agree on it.

In the example the sixth blank from the end is at offset 13, so the tail starts at offset 11 and reads "T1 2 0 1 000003 0111" with its CRC. It parses, and its entry goes into Entries. The part before it, "T1 1 0 1 00", has five words and fails, so Faults gets the same message with the same line number as today. The only difference in the reading is the entry that used to be missing.

The part before the join deserves the same treatment as a line. A crash can cut off nothing but the line end, and then the first entry is whole as well; at the end of a file such a line is already accepted. The part may also be the whole provenance line of the entry before it. So I put the handling of one line into a local lambda, take, and apply it to the part first and to the tail second. When both are whole there is no fault, since nothing was lost.

The order matters for entryBefore. The first attempt on the full line must leave that flag alone when it fails, otherwise a provenance line in front of the join could no longer find its entry. The flag is cleared only when a fault is recorded or a provenance line has been taken in. Taking the tail sets it again, so the provenance line that follows a joined entry is attached to that entry and is not reported as damaged.

Write() has one more consequence of a part that stays. It adds only the length of the new line to size_, so size_ falls behind the file. Say size_ is 100 and a part of 20 bytes cannot be cut off. An accepted write of 50 bytes makes the file 170 bytes long while size_ becomes 150. If the next write fails, ftruncate(fd_, 150) removes the last 20 bytes of the accepted line. Taking size_ from fstat after each successful write gives 170, and the cut then falls where it should. I keep the addition as a fallback for a failing fstat. I do not update size_ after a failed write, because refused bytes must not count as journal content.

The recovery in safekeeping.cpp passes the reading on to ReplayJournal, so it picks up the recovered entries without any change. The team's sync.cpp also uses ReadJournalText, probably for a single entry per text. A text with garbage in front of a valid entry now yields that entry together with a fault, so it still has to be checked that sync.cpp looks at Faults and not only at the number of entries.

Tests should first pin the reader: a torn entry joined to a whole one gives one entry and one fault, two whole entries without a line end between them give two entries and no fault, and a provenance line after a joined entry lands in its Origins element. A joined tail with one changed byte must still give no entry. For the writer, a file ending in "T1 1 0 1 00" followed by one Append should hold that text, a line end and then the entry. The failure paths need a full disk or a failing ftruncate, so I expect to check those by reasoning rather than in a unit test.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTag = "T1";
+// The words of an entry's line, from the tag to the CRC.
+constexpr size_t kEntryWords = 7;
 constexpr std::string_view kProvenanceTag = "P1";
 
 std::array<uint32_t, 256> CrcTable() {
@@ -66,12 +68,28 @@
 }
 
 bool ParseEntry(std::string_view line, JournalEntry& e, std::vector<std::string_view>& words) {
-    if (!SplitWords(line, words) || words.size() != 7 || words[0] != kTag) return false;
+    if (!SplitWords(line, words) || words.size() != kEntryWords || words[0] != kTag) return false;
     if (!CrcHolds(line, words)) return false;
     if (!Number(words[1], e.Record) || !Number(words[2], e.Field)) return false;
     if (words[3] != "0" && words[3] != "1") return false;
     e.ToCode = words[3] == "1";
     return UnescapeWord(words[4], e.RespondentId) && UnescapeWord(words[5], e.Code);
+}
+
+// Where in a damaged line a whole entry starts that was written behind a torn line, with no line
+// end between them; npos when there is none. Such an entry is the last kEntryWords words of the
+// line, its tag perhaps grown together with the torn line's last word; its own CRC must hold.
+size_t JoinedEntryAt(std::string_view line, std::vector<std::string_view>& words) {
+    size_t blank = line.size();
+    for (size_t n = 1; n < kEntryWords; ++n) {
+        if (blank == 0) return std::string_view::npos;
+        blank = line.rfind(' ', blank - 1);
+        if (blank == std::string_view::npos) return std::string_view::npos;
+    }
+    if (blank < kTag.size()) return std::string_view::npos;
+    const size_t start = blank - kTag.size();
+    JournalEntry e;
+    return ParseEntry(line.substr(start), e, words) ? start : std::string_view::npos;
 }
 
 // A provenance line, which must belong to the entry `of` just before it.
@@ -121,23 +139,36 @@
     size_t number = 0;
     // A provenance line belongs to the entry on the line just before it, and to no other.
     bool entryBefore = false;
-    for (std::string_view line; cursor.Next(line);) {
-        ++number;
+    // Takes in a line, or one part of a joined line; false, with nothing changed, when it is
+    // damaged.
+    const auto take = [&](std::string_view part) {
         JournalEntry e;
         Provenance p;
-        if (ParseEntry(line, e, words)) {
+        if (ParseEntry(part, e, words)) {
             reading.Entries.push_back(std::move(e));
             reading.Origins.emplace_back();
             entryBefore = true;
-            continue;
-        }
-        if (entryBefore && ParseProvenance(line, reading.Entries.back(), p, words)) {
-            reading.Origins.back() = std::move(p);
-        } else {
+            return true;
+        }
+        if (!entryBefore || !ParseProvenance(part, reading.Entries.back(), p, words)) {
+            return false;
+        }
+        reading.Origins.back() = std::move(p);
+        entryBefore = false;
+        return true;
+    };
+    for (std::string_view line; cursor.Next(line);) {
+        ++number;
+        if (take(line)) continue;
+        // An entry written behind a torn line is still whole; so is the torn line itself when
+        // it lacks nothing but its line end.
+        const size_t joined = JoinedEntryAt(line, words);
+        if (joined == std::string_view::npos || !take(line.substr(0, joined))) {
             reading.Faults.push_back("Coding journal: entry " + std::to_string(number) +
                                      " is damaged and was skipped.");
-        }
-        entryBefore = false;
+            entryBefore = false;
+        }
+        if (joined != std::string_view::npos) take(line.substr(joined));
     }
     return reading;
 }
@@ -250,11 +281,12 @@
 
 void JournalFile::Open() {
     // Not blocking: a pipe put at the journal's name must not hold the first code for ever.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+    // For reading too: the last byte tells whether the last line was torn.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                  0666);
     if (fd_ < 0) {
         const int e = errno;
-        CheckOwnFile(path_, -1);  // a link or a pipe there: say so
+        CheckOwnFile(path_, -1);  // a link or a socket there: say so
         throw IoError(IoErrorText(path_, e));
     }
     struct stat st {};
@@ -262,15 +294,16 @@
         if (::fstat(fd_, &st) != 0) throw IoError(IoErrorText(path_, errno));
         // Only a file of the coder's own takes the coder's codes.
         CheckOwnFile(path_, fd_);
+        size_ = static_cast<long long>(st.st_size);
+        // A line torn by a crash is ended, so that the next entry starts a line of its own. When
+        // that fails, the journal is closed again, and the next entry tries it anew.
+        char last = '\n';
+        if (size_ > 0 && ::pread(fd_, &last, 1, size_ - 1) == 1 && last != '\n') Write("\n");
     } catch (...) {
         ::close(fd_);
         fd_ = -1;
         throw;
     }
-    size_ = static_cast<long long>(st.st_size);
-    // A line torn by a crash is ended, so that the next entry starts a line of its own.
-    char last = '\n';
-    if (size_ > 0 && ::pread(fd_, &last, 1, size_ - 1) == 1 && last != '\n') Write("\n");
 }
 
 JournalFile::~JournalFile() {
@@ -287,7 +320,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int e = n < 0 ? errno : ENOSPC;
-            // A part written (a full disk) would join the next entry: cut it off again.
+            // A part written (a full disk) would join the next entry: cut it off again. Should
+            // that fail too, ReadJournalText still finds the next entry behind it.
             if (::ftruncate(fd_, size_) != 0) {
             }
             throw IoError(IoErrorText(path_, e));
@@ -307,7 +341,11 @@
         }
         throw IoError(path_ + ": " + msg::kJournalRemoved);
     }
-    size_ += static_cast<long long>(line.size());
+    // As the file has it: a part that could not be cut off earlier may lie before this line, and
+    // a later cut must not reach back into the line.
+    struct stat st {};
+    size_ = ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size)
+                                   : size_ + static_cast<long long>(line.size());
 }
 
 bool JournalFile::Removed() const {
